When the page misses a finger's lift and the same touch id is pressed again, WebPointer reports a second press with no release between the two. If that finger was an extra one and the primary role is free by then, it also stays recorded as extra while it drives the pointer, so a stale release can follow later. A repeated finger press should come out as a release and then a fresh press. The release belongs at the last known primary position, as in ReleaseAll. Repeated mouse presses should still be ignored.

Touch shifts the page's touch id by one to get pointerId, and then decides whether the finger is primary or extra. It never reports a lift when a DOWN concerns a finger that is already down. A touch id is only unique among the fingers currently on the screen, so a browser may use it again after a lift. If the page loses that lift, the next DOWN with the same id belongs to a new contact, while WebPointer still counts the old one as held.

For the primary finger the result is two presses in a row. With fingerDown set, the condition that lets a DOWN claim the role is false, but the finger still matches the one driving the pointer, so the press goes out as another primary DOWN. For an extra finger the lookup in extra succeeds on a DOWN. The present chain then skips the push_back, the early return and the erase, and falls through to the final Emit, so that is a second press as well. Whoever consumes WindowEvents gets two DOWN events for one id and no sign that the first hold ended.

The worse case is an extra finger that is pressed again after the primary has lifted. Now neither fingerDown nor mouseDown is set, so the DOWN claims the primary role, yet nothing takes the id out of extra. The finger is recorded in both roles at once. When it lifts as primary, the branch clears fingerDown and returns before the extra handling is reached, so the old entry survives the lift.

Two examples show the difference. Suppose touch id 0, which is pointer 1, goes down at CSS (100, 200), its lift is lost, and it goes down again at (50, 50). The present lines append DOWN for pointer 1 at the first point and DOWN at the second, both in pixels. The new lines append DOWN at the first point, UP at that same point, because out.pointerPosition still holds it, and then DOWN at the second point.

For the second example, id 0 is primary and id 1, pointer 2, is extra. Id 0 lifts, the lift of id 1 is lost, and then id 1 is pressed and lifted properly. At present pointer 2 gets a primary DOWN and a primary UP but stays in extra, so a later ReleaseAll reports one more UP for a finger that is not on the screen. With the new lines, the second press first produces a non-primary UP for pointer 2, followed by a primary DOWN. After the proper lift extra is empty, and ReleaseAll has nothing left to report for it.

I want to settle the missed lift at the top of Touch, before any role is decided. If the pressed finger is the current primary, I emit its UP and clear fingerDown; if it is in extra, I erase it and report its UP. From there the press is an ordinary new one. The former primary takes the role again, because fingerDown has just been cleared and mouseDown is never set at the same time. A former extra takes the role if it is free and otherwise becomes extra again, which agrees with the existing comment that only a new press can claim the role.

Mouse suggests a simpler answer, since it drops a press that arrives during a hold. That is right for the mouse, where all buttons share pointer 0 and a second DOWN is usually another button. For a finger it would be wrong, because a finger has no second button. Dropping the press would join two contacts into one long hold that jumps across the canvas, and the second tap would be lost. Since the two methods now treat a repeated press differently on purpose, I will state the reason in the comment in Mouse.

The position of the extra UP needs a choice. extra stores ids alone, so I cannot say where that finger last was. ReleaseAll already has this problem and uses out.pointerPosition, and I prefer to follow it rather than invent a second convention, such as the position of the new press. A small file-local helper, LiftExtra, can hold that rule for both callers, and the explanation moves there from ReleaseAll. What ReleaseAll reports for a given set of held fingers stays the same. The primary has no such difficulty, because its own last position is the one in out.

With the early step in place, a DOWN that reaches the extra handling can no longer find its id in the list. The branch becomes simpler: a DOWN is always stored, while a MOVE or UP looks the finger up, is ignored if it is unknown, and erases the entry on UP. A finger that was down before the page saw it is therefore still ignored.

A test should press the primary finger twice and expect DOWN, UP, DOWN, with the UP at the first position and all three primary. Another should repeat an extra press while the primary is held and expect the UP and the new DOWN to be non-primary. A third should follow the second example and check that ReleaseAll appends nothing at the end. The existing case of a second mouse press without a release must keep its result. WindowEvents keeps pointer events in arrival order, so an UP and a DOWN for one id within the same poll should be fine for the input layer, though I still have to check its handling.

@@ -2,8 +2,9 @@
  * Turns a page's touches and mouse actions into pointer events appended to a WindowEvents. Touch
  * and Mouse decide whether the input drives the primary pointer, and Emit records it, updating the
  * shared position and held state for the primary alone. The flags for a held finger and a held
- * mouse button are never both set, so one source drives at a time. Conversion uses the size and
- * ratio from the last SetCanvas call.
+ * mouse button are never both set, so one source drives at a time. When a finger is pressed while it
+ * still counts as down, its missed lift is reported before the new press, and a finger is never
+ * primary and extra at once. Conversion uses the size and ratio from the last SetCanvas call.
  */
 #include "engine/backend/web/WebPointer.h"
 
@@ -41,11 +42,30 @@
     }
     return WindowEvents::Pointer::Kind::MOVE;
 }
+
+// Reports the lift of an extra finger for which the page gave none. Extra fingers' own positions are
+// not stored, so the lift is placed at the primary position last written to out.
+void LiftExtra(std::int64_t id, WindowEvents& out) {
+    out.pointer.push_back({WindowEvents::Pointer::Kind::UP, out.pointerPosition, id, false});
+}
 }  // namespace
 
 void WebPointer::Touch(Kind kind, std::int64_t id, glm::vec2 css, WindowEvents& out) {
     // Touch ids count from 0; the mouse is pointer 0, so fingers are shifted past it.
     const std::int64_t pointerId = id + 1;
+    // A press of a finger that still counts as down means its lift was missed. The lift is reported
+    // first and the finger forgotten, so that the press is then handled like any new one.
+    if (kind == Kind::DOWN) {
+        if (fingerDown && pointerId == finger) {
+            Emit(WindowEvents::Pointer::Kind::UP, out.pointerPosition, pointerId, true, out);
+            fingerDown = false;
+        }
+        const auto stale = std::find(extra.begin(), extra.end(), pointerId);
+        if (stale != extra.end()) {
+            extra.erase(stale);
+            LiftExtra(pointerId, out);
+        }
+    }
     // A finger that lands while the primary role is taken stays extra until it lifts, even if the
     // primary goes first; only a new press can claim the role.
     if (kind == Kind::DOWN && !fingerDown && !mouseDown) {
@@ -57,13 +77,12 @@
         if (kind == Kind::UP) fingerDown = false;
         return;
     }
-    auto known = std::find(extra.begin(), extra.end(), pointerId);
-    if (kind == Kind::DOWN && known == extra.end()) {
-        extra.push_back(pointerId);
-    } else if (known == extra.end()) {
-        return;  // a finger that was down before the page saw it
-    } else if (kind == Kind::UP) {
-        extra.erase(known);
+    if (kind == Kind::DOWN) {
+        extra.push_back(pointerId);  // an earlier entry was erased above, so ids do not repeat
+    } else {
+        const auto known = std::find(extra.begin(), extra.end(), pointerId);
+        if (known == extra.end()) return;  // a finger that was down before the page saw it
+        if (kind == Kind::UP) extra.erase(known);
     }
     Emit(Of(kind), ToPixels(css), pointerId, false, out);
 }
@@ -71,8 +90,9 @@
 void WebPointer::Mouse(Kind kind, glm::vec2 css, WindowEvents& out) {
     if (fingerDown) return;  // a browser's compatibility mouse events after a touch
     if (kind == Kind::DOWN) {
-        // A second button pressed during a hold is dropped, whereas moves pass with nothing held,
-        // so hovering still updates the position.
+        // All buttons share pointer 0, so a press during a hold is taken for a second button and
+        // dropped, not for a missed release as with a finger. Moves pass with nothing held, so
+        // hovering still updates the position.
         if (mouseDown) return;
         mouseDown = true;
     } else if (kind == Kind::UP) {
@@ -83,12 +103,10 @@
 }
 
 void WebPointer::ReleaseAll(WindowEvents& out) {
-    // Extra fingers' own positions are not stored, so every release is reported at the primary
-    // position last written to out.
+    // The primary is released at its last position, and LiftExtra places the extra fingers there too.
     if (fingerDown || mouseDown)
         Emit(WindowEvents::Pointer::Kind::UP, out.pointerPosition, fingerDown ? finger : 0, true, out);
-    for (std::int64_t id : extra)
-        out.pointer.push_back({WindowEvents::Pointer::Kind::UP, out.pointerPosition, id, false});
+    for (std::int64_t id : extra) LiftExtra(id, out);
     extra.clear();
     fingerDown = mouseDown = false;
 }
